The tests for settings item walks mostly look at how many items come back, or at what FindItemValue copies. FindItemValue returns 0 both for an absent item and for one hidden behind damage, so a walk that stops for the wrong reason could go unnoticed. Please pin down what ItemWalker reports for intact items, that it respects its start, end and minimum length, and that a damaged length ends it with kBadLength. FindItemUnchecked should be covered on damaged areas too, and FindItemValue should be shown to tell items apart by sub. Library behaviour stays as it is.

The walk is the part of the settings code that has to cope with damaged input, so its contract matters more than that of the functions on top of it. The header promises several things: an ItemRef with offset, type, sub and length, a range from start to end, a minimum length chosen by the caller, and a status that says why the walk stopped. The present tests touch only some of this, and mostly from the outside.

The damaged-length test shows the weakness well. For an item behind the damage it expects FindItemValue to return 0 and asks nothing else. The lookup of type 9 in the first FindItemValue test, which is simply absent, also expects 0. A walker that reported kEnd at a broken length instead of kBadLength would satisfy both expectations, although any code that reads the status would then take a damaged area for an intact one.

The second half of the CRC test has a similar limit. It runs the unchecked walk in a while loop, increments count and discards each ItemRef. It does prove that three items come back and that the walk ends with kEnd, but it would still pass if the offsets or lengths in those items were wrong.

Almost every new check needs the same two facts: which items a walk returned and which status it stopped with. I therefore want one small local helper, Walk, that builds an ItemWalker, collects what Next() returns until it returns nothing, and hands back the items together with the status. Repeating the counting loop in each test would also work, but it would discard the very values I want to check. The helper needs std::vector, so I include that header directly instead of relying on the block builder for it.

For the intact case I use the three-item area and expect offsets 0, 8 and 18, types 1, 2 and 3, sub 0, and lengths 8, 10 and 8. Under the present loop this area yields only the number 3. With the new test, an item at offset 8 that came back with length 8 instead of 10 would fail, and the index in the failure message would say which item it was. CRC checking is on for this walk, so it also shows that intact items pass that check.

The bounds deserve their own test, because an area is often longer than the range being walked. Walking from 8 to 18 must give exactly the item of type 2 and then kEnd. Walking from 8 to 17 must give no item and kBadLength: the item needs 10 bytes and only 9 are in range, even though the byte after the range really exists in the buffer. That second walk is the more interesting one, since a walker that compared against the buffer instead of end would not be caught by the sanitizer there.

The minimum length is the remaining constructor argument whose effect needs pinning. An item with an empty body is 4 head bytes plus 2 CRC bytes, so 6 in total. That equals kMinItemLength, and the item must be returned. A device setting carries two more count bytes, so kSettingOverhead is 8, and the same 6-byte item must then be refused with kBadLength. One input with two minimums makes it clear that the argument decides the result and not the item itself. The item's CRC is valid, so kBadCrc cannot be the reason.

In the damaged-length loop I keep both FindItemValue expectations and add the walker's own answer: one item, then kBadLength, for each case in the table. FindItemUnchecked must find nothing behind the damage there either. The walk runs without CRC checks, so the altered length is the only thing that can stop it. If a zero length ever made the walker repeat an item, the helper would loop, but the FindItemValue lookup before it would probably hang as well, so I see no need for a separate limit in the helper.

FindItemUnchecked also belongs in the CRC test, because its name promises that a bad CRC does not matter. The second item there has one value bit flipped, and looking up (2, 0) must still give offset 8 and length 10. Together with the damaged-length loop, this separates the two kinds of damage: a wrong CRC does not hide an item from this function, while a wrong length hides whatever follows.

For FindItemValue, the lookups around the type 9 check all pass sub 0, so an implementation that compared only the type would pass them. I append an item (2, 1) with the value bytes 0xD1 and 0xD2 to the area. Looking it up must return 2 and put 0xD1 first in out. A lookup that ignored sub would stop at the earlier (2, 0) item, return 4 and copy 0xB1 first, so both expectations would fail.

One detail I handle with care is the base of ItemRef's offset. The header describes it as counted from the start of the walked area, which I read as the area pointer, but for a nonzero start that wording leaves a little room. I therefore check offsets only on walks that start at 0 and identify the item by its type in the bounds test. Everything else I expect follows from the declared contract, so the library itself does not have to change, and the comment at the top of the tests only needs to mention FindItemUnchecked as well.

@@ -1,5 +1,7 @@
-// Item walks over damaged and intact areas, and FindItemValue.
+// Item walks over damaged and intact areas, FindItemUnchecked and FindItemValue.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/blocks/block_builder.h"
 #include "vexorlib/blocks/settings_block.h"
@@ -20,6 +22,19 @@
     return area;
 }
 
+struct Walked {
+    std::vector<vexor::ItemRef> items;
+    vexor::WalkStatus status;
+};
+
+// The items that one walk over area[start, end) returns, and the status it stops with.
+Walked Walk(const Bytes& area, size_t start, size_t end, size_t minLength, bool checkCrc) {
+    vexor::ItemWalker walker(area.data(), start, end, minLength, checkCrc);
+    std::vector<vexor::ItemRef> items;
+    while (const auto item = walker.Next()) items.push_back(*item);
+    return {items, walker.status()};
+}
+
 TEST(FindItemValue, CopiesTheValueAreaOfTheFirstMatch) {
     Bytes area = Area();
     uint8_t out[16] = {};
@@ -28,6 +43,11 @@
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xB1, 0xB2, 0xB3, 0}));
     EXPECT_EQ(vexor::FindItemValue(area.size(), area.data(), 3, 0, out, sizeof out), 2u);
     EXPECT_EQ(vexor::FindItemValue(area.size(), area.data(), 9, 0, out, sizeof out), 0u);
+    // The sub counts as well as the type: (2, 1) passes over the item (2, 0) before it.
+    const Bytes other = RawItem(2, 1, {0xD1, 0xD2});
+    area.insert(area.end(), other.begin(), other.end());
+    EXPECT_EQ(vexor::FindItemValue(area.size(), area.data(), 2, 1, out, sizeof out), 2u);
+    EXPECT_EQ(out[0], 0xD1);
 }
 
 TEST(FindItemValue, NeverCopiesMoreThanTheCallerCanHold) {
@@ -58,6 +78,11 @@
             << c.name;
         EXPECT_EQ(vexor::FindItemValue(exact.size(), exact.data(), 3, 0, out, sizeof out), 0u)
             << c.name;
+        EXPECT_FALSE(vexor::FindItemUnchecked(exact.data(), 0, exact.size(), 3, 0)) << c.name;
+        // The walker itself tells this stop apart from the end of an intact area.
+        const Walked walked = Walk(exact, 0, exact.size(), vexor::kMinItemLength, false);
+        EXPECT_EQ(walked.items.size(), 1u) << c.name;
+        EXPECT_EQ(walked.status, vexor::WalkStatus::kBadLength) << c.name;
     }
 }
 
@@ -71,6 +96,42 @@
     EXPECT_EQ(vexor::FindItemValue(area.size(), area.data(), 1, 0, out, sizeof out), 2u);
 }
 
+TEST(ItemWalker, ReportsOffsetHeadAndLengthOfEachItem) {
+    const Bytes area = Area();
+    const Walked walked = Walk(area, 0, area.size(), vexor::kMinItemLength, true);
+    ASSERT_EQ(walked.items.size(), 3u);
+    const vexor::ItemRef expected[] = {{0, 1, 0, 8}, {8, 2, 0, 10}, {18, 3, 0, 8}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(walked.items[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(walked.items[i].type, expected[i].type) << i;
+        EXPECT_EQ(walked.items[i].sub, expected[i].sub) << i;
+        EXPECT_EQ(walked.items[i].length, expected[i].length) << i;
+    }
+}
+
+TEST(ItemWalker, StaysBetweenStartAndEnd) {
+    const Bytes area = Area();
+    // Bytes 8 to 17 hold the second item and nothing else.
+    const Walked second = Walk(area, 8, 18, vexor::kMinItemLength, true);
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(second.items[0].type, 2);
+    EXPECT_EQ(second.status, vexor::WalkStatus::kEnd);
+    // With the end one byte earlier the item runs past it, although the buffer itself goes on.
+    const Walked cut = Walk(area, 8, 17, vexor::kMinItemLength, true);
+    EXPECT_TRUE(cut.items.empty());
+    EXPECT_EQ(cut.status, vexor::WalkStatus::kBadLength);
+}
+
+TEST(ItemWalker, TreatsAnItemBelowTheMinimumLengthAsDamaged) {
+    // Head and CRC alone make 6 bytes: enough for a plain item, too few for a device setting.
+    const Bytes item = RawItem(1, 0, {});
+    const Walked plain = Walk(item, 0, item.size(), vexor::kMinItemLength, true);
+    EXPECT_EQ(plain.items.size(), 1u);
+    const Walked setting = Walk(item, 0, item.size(), vexor::kSettingOverhead, true);
+    EXPECT_TRUE(setting.items.empty());
+    EXPECT_EQ(setting.status, vexor::WalkStatus::kBadLength);
+}
+
 TEST(ItemWalker, ChecksCrcOnlyWhenAsked) {
     Bytes area = Area();
     // Byte 12 is the first value byte of the item at 8, so that item's CRC no longer matches.
@@ -81,12 +142,15 @@
     EXPECT_FALSE(checked.Next());
     EXPECT_EQ(checked.status(), vexor::WalkStatus::kBadCrc);
 
-    vexor::ItemWalker unchecked(area.data(), 0, area.size(), vexor::kMinItemLength, false);
-    int count = 0;
-    while (unchecked.Next()) ++count;
+    const Walked unchecked = Walk(area, 0, area.size(), vexor::kMinItemLength, false);
     // Without CRC checks, the intact lengths carry the walk through all three items to kEnd.
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(unchecked.status(), vexor::WalkStatus::kEnd);
+    EXPECT_EQ(unchecked.items.size(), 3u);
+    EXPECT_EQ(unchecked.status, vexor::WalkStatus::kEnd);
+    // FindItemUnchecked goes by the lengths alone, so it finds the item with the wrong CRC.
+    const auto found = vexor::FindItemUnchecked(area.data(), 0, area.size(), 2, 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset, 8u);
+    EXPECT_EQ(found->length, 10u);
 }
 
 TEST(BlockTotalLength, RefusesAHeaderThatClaimsMoreThanTheBuffer) {
